In the profile editor's cell tests, one text row test covers a normal, a locked and a block-less row, and one test covers both select and photo rows. An early fatal failure hides the remaining cases, and several cells are used without checking that they exist. Give each of these behaviours its own test and keep every existing check. Also pin down what is untested today: moving to another text row ends editing without reporting Return, a locked row reports nothing, the keyboard follows editing, and an editable select row shows its icon.

The text row test builds three items, `name`, `locked` and `bare`, and shows them together in one table. It drives the first row through typing and Return, then moves on to the locked row and finally to the row without blocks. These are three separate promises about a text row, but they share one test body and one name. That name speaks of typed text and of Return arriving after the editing ends, so it says nothing about a locked row or about a row with empty blocks.

The order matters because the name row uses fatal assertions. If the tap on it fails, or its field does not become first responder, `ASSERT_TRUE` leaves the test, and neither the locked row nor the bare row is exercised. A reader of the results then sees one failure and cannot tell whether the other two behaviours still hold.

The select and photo test has the same shape. It counts taps on a fixed and an editable select row, then checks the photo row's geometry and its tap, and then sets a picture and an address on the photo item and fills the table again. A failed `ASSERT_TRUE` on the country row's tap therefore hides everything about the photo, although the two kinds of row have nothing in common here except the table.

There is also a weakness in how cells are used. The name row is checked with `ASSERT_TRUE(row)` before it is read, but `lockedRow`, the cell behind `bareField`, `fixedRow`, `countryRow` and `photoRow` are dereferenced straight away. When such a lookup yields null, the test program probably crashes instead of reporting a failed check, and that takes the remaining tests of the binary with it. Each row I move into a test of its own gets the same guard as the name row.

Splitting also exposes a real hole in what is checked. The name row is only ever left through Return, and its list ends as "begin", "change L", "end", "return L". A row that reported Return whenever its editing ended would produce exactly the same list. Nothing in the present checks separates a member who presses Return from one who taps the next field, although a screen may well use the Return block to move on or to submit.

The new case closes that hole. The name row holds "Ada", the test taps its field and then taps the field of a second row. With correct rows the list is "begin", "end", the second field is first responder, the first is not, and the item still holds "Ada". With the faulty row I describe, the list would be "begin", "end", "return Ada", and the comparison would fail. Under the present lines that fault goes unnoticed.

I expect this to hold because a platform window keeps a single first responder, so a second field that takes over must make the first one resign. The second row sets neither `canEdit` nor blocks. The existing bare row also leaves `canEdit` alone and accepts typing, so a row is editable by default.

Two tests now need the four recording blocks, and the locked row needs them as well. Copying them into each body would repeat the code that gives the event lists their meaning, so I move them into a fixture helper, `recordEvents`, which writes into a fixture member `events`. The strings stay "begin", "change ", "end" and "return ", so the existing comparisons in the name test read the same as before.

The position of that member deserves care. Members are destroyed in reverse order of declaration, and a field that is still editing when its window goes away could conceivably call its end block at that moment. In the test that leaves one row for another, a field is indeed still being edited at the end. If `events` stood after the window and the manager, such a block would write into a destroyed vector. I therefore declare it before the window and say why in a comment.

For the locked row, the present check is that the tap does not make its field first responder. With the blocks attached I can also require that the list stays empty and that the item keeps "Kept Co". Both follow from an edit that never begins: the name row's list starts with "begin", so filling a row reports nothing by itself. The result of the tap call stays unchecked, as it is now, because it does not matter whether the touch lands on the field or is ignored.

The keyboard is a small addition in the name test. Text inputs show the shared keyboard driver when they become first responder and hide it when they resign. I check that it is visible once the field is editing and down after Return has ended the editing. I do not check it in the locked test, because the driver is shared and its state there could depend on what ran earlier in the same process.

In the select test the fixed and country rows stay together, because the contrast between them is the point: the same counter stays at 0 after a tap on the first and reaches 1 after a tap on the second. The present lines check that the fixed row's icon is hidden, but they never check the opposite on the editable row. A cell that hid the icon in every select row would pass today, so I add that the country row's icon is visible.

The photo row gets two tests. The first keeps the checks on size, centre, ring and tap, with the row now at index 0. The second starts with a shown row that has no picture, then sets both the address and the picture and calls `show` again. The current code spells out `setSectionItems` and the layout pass by hand for this second fill, listing `fixed`, `country` and `photo` once more. `show` is the fixture's way to replace the table's rows, so the manual version has no reason to stay. The first fill is kept on purpose, because the picture has to appear in a row that was empty before.

One alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off the later parts. Another is to turn the fatal assertions into `EXPECT_TRUE`, but then a null cell would be dereferenced right after the failed check. Separate tests solve both problems at the cost of a few setup lines. Only the tests change, so the rows themselves behave as before, and every present expectation survives in one of the new bodies.

@@ -66,6 +66,20 @@
             field->insertText(std::string(1, c));
     }
 
+    // The blocks write into one list, so a test checks the order across kinds of event and not
+    // only that each one came.
+    void recordEvents(QVAccountEditTextFieldTableViewCellItem& item) {
+        item.didBeginEditingBlock = [this] { events.push_back("begin"); };
+        item.valueChangedBlock = [this](const std::string& v) { events.push_back("change " + v); };
+        item.didEndEditingBlock = [this] { events.push_back("end"); };
+        item.returnKeyPressedBlock = [this](const std::string& v) {
+            events.push_back("return " + v);
+        };
+    }
+
+    // Declared before the window and the manager, so that it outlives the rows they hold: a block
+    // that runs while those are torn down still has a list to write to.
+    std::vector<std::string> events;
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
     std::shared_ptr<platform::TableView> table = std::make_shared<platform::TableView>();
@@ -103,20 +117,8 @@
     name->title = "First name";
     name->value = "Ada";
     name->requiresValue = true;
-    std::vector<std::string> events;
-    // The blocks write into one list, so the test checks the order across kinds of event and not
-    // only that each one came.
-    name->didBeginEditingBlock = [&] { events.push_back("begin"); };
-    name->valueChangedBlock = [&](const std::string& v) { events.push_back("change " + v); };
-    name->didEndEditingBlock = [&] { events.push_back("end"); };
-    name->returnKeyPressedBlock = [&](const std::string& v) { events.push_back("return " + v); };
-    auto locked = std::make_shared<QVAccountEditTextFieldTableViewCellItem>();
-    locked->title = "Company";
-    locked->value = "Kept Co";
-    locked->canEdit = false;
-    // No title, value or blocks are set, so each report has to be skipped when its block is empty.
-    auto bare = std::make_shared<QVAccountEditTextFieldTableViewCellItem>();
-    show({name, locked, bare});
+    recordEvents(*name);
+    show({name});
 
     auto row = cell<QVAccountEditTextFieldTableViewCell>(0);
     ASSERT_TRUE(row);
@@ -124,6 +126,7 @@
     EXPECT_EQ(row->textField()->text(), "Ada");
     ASSERT_TRUE(touches.tapView(row->textField()));
     ASSERT_TRUE(row->textField()->isFirstResponder());
+    EXPECT_TRUE(platform::KeyboardDriver::shared().isVisible());
     EXPECT_EQ(Frame::width(*row->textField()), 375 - 32);
     auto field = row->textField();
     // The text area is 343 - 16 - 35 = 292 while editing and 343 - 32 = 311 once editing has
@@ -146,15 +149,57 @@
     // itself adds nothing to the text.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "change L", "end", "return L"}));
     EXPECT_EQ(field->textRectForBounds(field->bounds()).size.width, 343 - 32);
-
-    auto lockedRow = cell<QVAccountEditTextFieldTableViewCell>(1);
-    EXPECT_EQ(lockedRow->textField()->text(), "Kept Co");
-    touches.tapView(lockedRow->textField());
-    EXPECT_FALSE(lockedRow->textField()->isFirstResponder());
-
-    auto bareField = cell<QVAccountEditTextFieldTableViewCell>(2)->textField();
-    ASSERT_TRUE(touches.tapView(bareField));
-    type(bareField, "x\n");
+    EXPECT_FALSE(platform::KeyboardDriver::shared().isVisible());
+}
+
+TEST_F(ProfileEditorCellsTest, LeavingATextRowForAnotherEndsItsEditingWithoutAReturn) {
+    auto name = std::make_shared<QVAccountEditTextFieldTableViewCellItem>();
+    name->title = "First name";
+    name->value = "Ada";
+    recordEvents(*name);
+    auto next = std::make_shared<QVAccountEditTextFieldTableViewCellItem>();
+    next->title = "Last name";
+    show({name, next});
+
+    auto row = cell<QVAccountEditTextFieldTableViewCell>(0);
+    auto nextRow = cell<QVAccountEditTextFieldTableViewCell>(1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(nextRow);
+    ASSERT_TRUE(touches.tapView(row->textField()));
+    ASSERT_TRUE(touches.tapView(nextRow->textField()));
+    EXPECT_FALSE(row->textField()->isFirstResponder());
+    EXPECT_TRUE(nextRow->textField()->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}))
+        << "only the Return key reports a return";
+    EXPECT_EQ(name->value, "Ada");
+}
+
+TEST_F(ProfileEditorCellsTest, ALockedTextRowShowsItsValueAndReportsNothing) {
+    auto locked = std::make_shared<QVAccountEditTextFieldTableViewCellItem>();
+    locked->title = "Company";
+    locked->value = "Kept Co";
+    locked->canEdit = false;
+    recordEvents(*locked);
+    show({locked});
+
+    auto row = cell<QVAccountEditTextFieldTableViewCell>(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textField()->text(), "Kept Co");
+    touches.tapView(row->textField());
+    EXPECT_FALSE(row->textField()->isFirstResponder());
+    EXPECT_TRUE(events.empty()) << "editing never began, so there is nothing to report";
+    EXPECT_EQ(locked->value, "Kept Co");
+}
+
+TEST_F(ProfileEditorCellsTest, ATextRowWithoutBlocksCanBeTypedInto) {
+    // No title, value or blocks are set, so each report has to be skipped when its block is empty.
+    auto bare = std::make_shared<QVAccountEditTextFieldTableViewCellItem>();
+    show({bare});
+
+    auto row = cell<QVAccountEditTextFieldTableViewCell>(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(touches.tapView(row->textField()));
+    type(row->textField(), "x\n");
     EXPECT_EQ(bare->value, "x") << "a row without blocks still keeps its text";
 }
 
@@ -196,9 +241,8 @@
     }
 }
 
-TEST_F(ProfileEditorCellsTest, SelectAndPhotoRowsReportTapsOnlyWhenTheyMay) {
+TEST_F(ProfileEditorCellsTest, ASelectRowReportsTapsOnlyWhenItsValueCanChange) {
     int selects = 0;
-    int photos = 0;
     auto fixed = std::make_shared<QVAccountEditSelectTableViewCellItem>();
     fixed->value = "Accredited";
     fixed->didTriggerSelectBlock = [&] { ++selects; };
@@ -206,20 +250,29 @@
     country->value = "France";
     country->editable = true;
     country->didTriggerSelectBlock = [&] { ++selects; };
-    auto photo = std::make_shared<QVAccountEditPhotoTableViewCellItem>();
-    photo->photoSelectedBlock = [&] { ++photos; };
-    show({fixed, country, photo});
+    show({fixed, country});
 
     auto fixedRow = cell<QVAccountEditSelectTableViewCell>(0);
+    ASSERT_TRUE(fixedRow);
     EXPECT_TRUE(fixedRow->selectView()->iconImageView()->isHidden());
     touches.tapView(fixedRow->selectView());
     EXPECT_EQ(selects, 0) << "a value that cannot change ignores taps";
     auto countryRow = cell<QVAccountEditSelectTableViewCell>(1);
+    ASSERT_TRUE(countryRow);
+    EXPECT_FALSE(countryRow->selectView()->iconImageView()->isHidden());
     EXPECT_EQ(countryRow->selectView()->titleLabel()->text(), "France");
     ASSERT_TRUE(touches.tapView(countryRow->selectView()));
     EXPECT_EQ(selects, 1);
-
-    auto photoRow = cell<QVAccountEditPhotoTableViewCell>(2);
+}
+
+TEST_F(ProfileEditorCellsTest, APhotoRowWithoutAPictureShowsItsRingAndReportsTaps) {
+    int photos = 0;
+    auto photo = std::make_shared<QVAccountEditPhotoTableViewCellItem>();
+    photo->photoSelectedBlock = [&] { ++photos; };
+    show({photo});
+
+    auto photoRow = cell<QVAccountEditPhotoTableViewCell>(0);
+    ASSERT_TRUE(photoRow);
     auto photoView = photoRow->photoImageView();
     EXPECT_EQ(photoView->frame().size, (platform::Size{80, 80}));
     // 2.0 keeps the division from dropping the half: the centre is 187.5, where 375 / 2 would be
@@ -230,16 +283,24 @@
     EXPECT_EQ(photoView->borderLayer()->lineDashPattern(), (std::vector<double>{7, 7}));
     ASSERT_TRUE(touches.tapView(photoView));
     EXPECT_EQ(photos, 1);
+}
+
+TEST_F(ProfileEditorCellsTest, APhotoRowShownAgainTakesThePickedPicture) {
+    auto photo = std::make_shared<QVAccountEditPhotoTableViewCellItem>();
+    show({photo});
+    auto emptyRow = cell<QVAccountEditPhotoTableViewCell>(0);
+    ASSERT_TRUE(emptyRow);
+    EXPECT_FALSE(emptyRow->photoImageView()->image());
 
     photo->imageURL = platform::URL::parse("http://127.0.0.1:9/photo.jpg");
     // The picture is expected right after layout, so it must come from the item and not from a
-    // download. The sections are set again so that the row is filled from the changed item, and
-    // the cell is fetched anew after that.
+    // download. The item is shown again so that the row is filled from its new values, and the
+    // cell is fetched anew after that.
     photo->image = platform::Image::withPixelSize(8, 8);
-    manager->setSectionItems({std::make_shared<KVBTableViewSectionItem>(
-        std::vector<std::shared_ptr<KVBTableViewCellItemProtocol>>{fixed, country, photo})});
-    table->layoutIfNeeded();
-    EXPECT_TRUE(cell<QVAccountEditPhotoTableViewCell>(2)->photoImageView()->image())
+    show({photo});
+    auto filledRow = cell<QVAccountEditPhotoTableViewCell>(0);
+    ASSERT_TRUE(filledRow);
+    EXPECT_TRUE(filledRow->photoImageView()->image())
         << "a picked picture wins over the stored address";
 }
 
